The direct insert path of the CSV import describes each file column in several separate vectors that must stay in step by index, and `InserterRows` receives them as a long row of similar constructor arguments. It also searches the mapped fields again for every required field on every record, although the answer is fixed once the import opens. The rule that picks cleaned or raw text is written out in both sinks. Please simplify this so that what belongs to one column is kept together and settled once. Imported values, error messages and their order must stay the same.

`InserterRows` keeps its knowledge of the import file in `fields_`, `place_`, `numeric_` and `required_`. The vectors `place_` and `numeric_` have one element per slot, `fields_` has one element per inserter column, and `required_` has one element per required field. Nothing in the types says which index goes with which vector. A reader has to work out from `Append` that `i` indexes `place_` and `numeric_`, while `at` indexes `fields_` and `values_`.

The constructor shows the same weakness. It takes two `std::vector<Field*>` arguments, `fields` and `required`, along with a vector of `int` and a vector of `bool`. Exchanging the two field vectors by mistake would still compile. `OpenInserterRows` also has to push to `place` and `numeric` together at the end of each loop pass, and a later change that forgets one of them would shift every following column.

The required check is indirect as well. For each record, `Append` runs `std::find` over `fields_` for every entry of `required_`, only to turn the field into a position. Neither vector changes after construction, so the position is the same for the first record and the last. The cost is probably small for ordinary tables, but the repeated search hides the simple question being asked, which is whether that column of `values_` is null.

Finally, the expression that chooses between `CleanNumber(pieces[i])` and `pieces[i]` appears in both `DataSetRows::Append` and `InserterRows::Append`. The two sinks are meant to give a field the same text, so that choice should be written once. I put it in a small helper, `TextFor`, which takes the `ImportSlot` and the piece. Both sinks then pass its result to `SetText` or `ValueOfText`.

For the slots, I keep the `ImportSlot` whole and pair it with its position in a nested struct, `PlacedSlot`. The slot already carries the field and the numeric flag, so copying those into another set of members would only create a new thing to keep in step. With the field at hand in the slot, `Append` no longer needs `fields_` at all. What remains of that vector is its length, which sizes `values_`, so I store that as `columns_` and take it from `names`, the list the inserter is prepared with.

Required fields get their own struct, `RequiredField`, with the field and its position. I considered storing only positions, but the error text needs the field's `DisplayLabel()`, and a required field without a mapped column has no position to look it up by. I also considered a required flag on each inserter column, but that would lose the unmapped required fields and would report several missing values in column order instead of data set order. A separate list, built in the same loop over `ds.Fields(i)`, keeps both properties.

Inside `OpenInserterRows`, the local `fields` becomes a `QList`, because `indexOf` already returns -1 for an absent element. That is exactly the convention `place` uses today for an ignored column, and it serves both the slot loop and the required loop without another helper. A newly seen field takes `fields.size()` as its position before it is pushed, which equals what `it - fields.begin()` yields when `it` is the end iterator. The required positions are computed only after the slot loop has finished, so `fields` is complete by then.

Take a file with three columns, where the first goes to text field A, the second is ignored and the third goes to numeric field B. Today `fields` is [A, B], `place` is [0, -1, 1] and `numeric` is [false, false, true]. Afterwards there are three placed slots with positions 0, -1 and 1, each holding its own slot, and the column count is 2. For the pieces "x", "y" and "5", both forms convert "x" for A, skip "y", and pass "5" through `CleanNumber` for B.

Now let B be required, and let a short line give only the piece "x". Both forms first fill two null values and then set only position 0. Today the search finds B at position 1, sees a null and raises "Field 'B' must have a value", assuming its display label is B. The new check reads position 1 directly and raises the same text. If a required field C has no column in the file, the search ends at `fields_.end()` today; afterwards its position is -1, and the first half of the condition raises the same message for C.

Two slots on one field need care, because the existing comment describes them in terms of `place`. For slots [X, X] the first pass stores position 0 and the second finds 0 again, so there is still one column name and the later piece still overwrites the earlier one. The comment has to speak of the new positions instead. The constructor parameter is called `map` rather than `slots`, since Qt defines `slots` as a macro unless its keywords are switched off.

Some things should deliberately stay where they are. The read-only check remains inside the loop and runs before the conversion, so a record that is wrong in both ways gives the same first error. The required check still follows the conversion of all pieces and precedes `insert`, and `count_` is not touched. Callers build their slots with `SlotFor` and hand them to `OpenImportRows`, whose signature does not change, so they need no adjustment.

A test on a connection that offers a row inserter should pin down the cases where positions matter: an ignored column between two mapped ones, one field named by two columns, a short line, and a required field that is absent from the file. It should check the stored values and the exact message for the missing value. A further case with two missing required fields would confirm that the first one in data set order is reported. Running one formatted number through both sinks would show that they still agree on the cleaned text.

@@ -34,6 +34,11 @@
            k == ftBigInt;
 }
 
+// The text the field of slot s converts for piece, the same in both sinks.
+QString TextFor(const ImportSlot& s, const QString& piece) {
+    return s.numeric ? CleanNumber(piece) : piece;
+}
+
 // Each record an Append and a Post of the data set. The table's post-error
 // handler is off meanwhile: it retries with the window's field values, which
 // during an import stores a different record in place of the refused one.
@@ -59,7 +64,7 @@
             for (qsizetype i = 0; i < pieces.size() && i < qsizetype(slots_.size()); ++i) {
                 const ImportSlot& s = slots_[size_t(i)];
                 if (s.field && s.importable) {
-                    s.field->SetText(s.numeric ? CleanNumber(pieces[i]) : pieces[i]);
+                    s.field->SetText(TextFor(s, pieces[i]));
                 }
             }
             ds_.Post();
@@ -83,42 +88,52 @@
 // texts as they would in the data set.
 class InserterRows : public ImportRows {
 public:
+    // One column of the import file; at is the inserter's column for its field, or -1 when the
+    // pieces of this slot are ignored.
+    struct PlacedSlot {
+        ImportSlot slot;
+        qsizetype at = -1;
+    };
+    // A field that must have a value; at is the inserter's column for it, or -1 when no slot
+    // maps to it.
+    struct RequiredField {
+        Field* field = nullptr;
+        qsizetype at = -1;
+    };
+
     // count starts at the table's record count when the sink opens and grows by one per successful
     // insert, so RecordCount keeps matching the table.
-    InserterRows(std::unique_ptr<kx::data::RowInserter> inserter, std::vector<Field*> fields,
-                 std::vector<int> place, std::vector<bool> numeric, std::vector<Field*> required,
-                 int count)
-        : inserter_(std::move(inserter)), fields_(std::move(fields)), place_(std::move(place)),
-          numeric_(std::move(numeric)), required_(std::move(required)), count_(count) {}
+    InserterRows(std::unique_ptr<kx::data::RowInserter> inserter, std::vector<PlacedSlot> map,
+                 std::vector<RequiredField> required, qsizetype columns, int count)
+        : inserter_(std::move(inserter)), slots_(std::move(map)), required_(std::move(required)),
+          columns_(columns), count_(count) {}
 
     void Append(const QStringList& pieces) override {
         // Every field starts each record as null, so a short line leaves nulls rather than the
         // previous record's values.
-        values_.fill(QVariant(), qsizetype(fields_.size()));
-        const qsizetype n = std::min(pieces.size(), qsizetype(place_.size()));
+        values_.fill(QVariant(), columns_);
+        const qsizetype n = std::min(pieces.size(), qsizetype(slots_.size()));
         for (qsizetype i = 0; i < n; ++i) {
-            const int at = place_[size_t(i)];
-            if (at < 0) {
+            const PlacedSlot& p = slots_[size_t(i)];
+            if (p.at < 0) {
                 continue;
             }
-            Field* f = fields_[size_t(at)];
+            Field* f = p.slot.field;
             // With the data set bypassed, the read-only and required checks it would make are done
             // here, before anything is inserted.
             if (f->ReadOnly()) {
                 DatabaseErrorRaise(
                     QStringLiteral("Field '%1' cannot be modified").arg(f->DisplayLabel()));
             }
-            values_[at] = kx::data::coerceValue(
-                f->ValueOfText(numeric_[size_t(i)] ? CleanNumber(pieces[i]) : pieces[i]),
-                f->Column().type);
+            values_[p.at] = kx::data::coerceValue(f->ValueOfText(TextFor(p.slot, pieces[i])),
+                                                  f->Column().type);
         }
         // required_ holds every required field of the data set, mapped or not, so a required field
         // that no slot maps to fails every record.
-        for (Field* f : required_) {
-            const auto it = std::find(fields_.begin(), fields_.end(), f);
-            if (it == fields_.end() || values_[it - fields_.begin()].isNull()) {
+        for (const RequiredField& r : required_) {
+            if (r.at < 0 || values_[r.at].isNull()) {
                 DatabaseErrorRaise(
-                    QStringLiteral("Field '%1' must have a value").arg(f->DisplayLabel()));
+                    QStringLiteral("Field '%1' must have a value").arg(r.field->DisplayLabel()));
             }
         }
         // count_ grows only after insert returns, so a failed insert leaves the count unchanged.
@@ -129,10 +144,9 @@
 
 private:
     std::unique_ptr<kx::data::RowInserter> inserter_;
-    std::vector<Field*> fields_; // the inserter's columns
-    std::vector<int> place_;     // per slot: its field in fields_, or -1
-    std::vector<bool> numeric_;  // per slot
-    std::vector<Field*> required_;
+    std::vector<PlacedSlot> slots_;
+    std::vector<RequiredField> required_;
+    qsizetype columns_; // how many columns the inserter was prepared for
     int count_;
     QList<QVariant> values_;
 };
@@ -145,12 +159,11 @@
         return nullptr;
     }
     const QString table = QString::fromStdString(t.TableName());
-    std::vector<Field*> fields;
-    std::vector<int> place;
-    std::vector<bool> numeric;
+    QList<Field*> fields; // the inserter's columns, named by names
+    std::vector<InserterRows::PlacedSlot> placed;
     QStringList names;
     for (const ImportSlot& s : map) {
-        int at = -1;
+        qsizetype at = -1;
         if (s.field && s.importable) {
             // Only the table's own columns: a statement's result may hold
             // others, which the data set's way refuses or writes elsewhere.
@@ -160,16 +173,15 @@
                 return nullptr;
             }
             // Two slots on the same field share one column: for slots [X, X], fields is [X] and
-            // place is [0, 0], and in Append the later piece overwrites the earlier.
-            const auto it = std::find(fields.begin(), fields.end(), s.field);
-            at = int(it - fields.begin());
-            if (it == fields.end()) {
+            // both are placed at 0, and in Append the later piece overwrites the earlier.
+            at = fields.indexOf(s.field);
+            if (at < 0) {
+                at = fields.size();
                 fields.push_back(s.field);
                 names << column.baseColumn;
             }
         }
-        place.push_back(at);
-        numeric.push_back(s.numeric);
+        placed.push_back({s, at});
     }
     std::unique_ptr<kx::data::RowInserter> inserter;
     try {
@@ -181,15 +193,15 @@
         return nullptr;
     }
     DataSet& ds = t.ADODataSet();
-    std::vector<Field*> required;
+    std::vector<InserterRows::RequiredField> required;
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        if (ds.Fields(i)->Required()) {
-            required.push_back(ds.Fields(i));
-        }
-    }
-    return std::make_unique<InserterRows>(std::move(inserter), std::move(fields), std::move(place),
-                                          std::move(numeric), std::move(required),
-                                          ds.RecordCount());
+        Field* f = ds.Fields(i);
+        if (f->Required()) {
+            required.push_back({f, fields.indexOf(f)});
+        }
+    }
+    return std::make_unique<InserterRows>(std::move(inserter), std::move(placed),
+                                          std::move(required), names.size(), ds.RecordCount());
 }
 
 } // namespace
